The map geometry tests try maps whose width and height differ, but only by converting squares to pixels and back. If every conversion used the height where the width belongs, those checks would still pass. Picking high land at its drawn centre is tried on a 10 x 10 map alone.

Please check every square's box and centre against absolute pixel positions on each map shape already tried, and check the picking of high land on those shapes too. Each shape should be reported as a case of its own, so that a failure says which map broke.

The test EveryBoxCentreMapsBackToItsSquare loops over five map sizes: 10 x 10, 12 x 8, 8 x 12, 11 x 8 and 8 x 11. For every square it takes SquareToScreenCenter, converts that pixel back with ScreenToSquare and PickSquare, and compares it with what SquareCenterToScreen and SubGridToScreen give. Each expected value in that loop is therefore either the starting square or the result of another conversion. No absolute pixel position is stated for the maps with unequal sides.

That leaves a hole in exactly the property the comment above the test claims, namely that the across term is the width everywhere. The test shows that the conversions agree with one another, but not which side of the map they use. If all of them took the height, the way there and the way back would still cancel, and the comparisons with the world's conversions would hold as well.

A worked example makes this concrete. On the 12 x 8 map, map_geometry.h puts the box of square (3, 5) at 32 x (12 + 3 - 5) - 32 = 288 across and 16 x 8 = 128 down, so its centre is (320, 144). With the height as the across term, the box would start at 32 x (8 + 3 - 5) - 32 = 160 and the centre would be (192, 144). Under the present loop both versions pass, provided that every function makes the same choice. A check against the absolute position accepts 288 and rejects 160.

A 10 x 10 map cannot close the hole, because width and height are the same number there. The pinned centre (256, 144), from which LiftByLandHeight gets (256, 124) on the 10 x 10 map at level 3, comes out the same with either side. The absolute check has to run on the maps with unequal sides, and it is cheap to run it for every square of each one.

The second gap is in HighLandIsPickedAtItsDrawnCentre. It checks that every square at level 3 is picked 20 pixels above its flat centre, and that the same pixel does not pick the square at level 1. It does so for 10 x 10 squares only. PickSquare starts from the flat answer and walks to a neighbour, so the rim of the map matters, and the rim lies elsewhere when the map is wider than high or higher than wide. On a 12 x 8 map, for instance, square (11, 0) has its centre at (736, 192) and is drawn with its centre at (736, 172). No present check picks that pixel.

The third weakness is in how a failure reads. The size loop sits inside one test, so all five shapes share one result. The size is streamed only into the ScreenToSquare and PickSquare checks, while the two comparisons with the world's conversions print no size at all. With an absolute check and the high-land check added on top, more messages would have to carry the size by hand.

Because of this I prefer a value-parameterised fixture to more loops. MapGeometryShapeTest derives from MapGeometryTest and from GoogleTest's WithParamInterface with CIntPoint as the parameter, so it inherits MakeMap and world_ unchanged. SetUp builds a flat map of the given size, and size_ holds the parameter for the loops. Keeping the loops and sharing an array of sizes would also work, but it would nest the high-land test four levels deep and still leave one result for all shapes.

The five sizes move unchanged into the instantiation, so no shape is lost. I give it a name generator that returns texts such as 12x8, because the default would number the cases from 0 and a reader would have to count through the list. Letters and digits are valid in GoogleTest parameter names, so this form is accepted. The generator uses std::to_string, so the file includes the string header itself instead of relying on another header to bring it in.

With the shape in the case name, the size loop in EveryBoxCentreMapsBackToItsSquare goes away and its body moves one level out. Its four comparisons stay as they are. The two messages that printed the size now print the square, which is the part the case name does not tell.

The new test EveryBoxLiesWhereTheWidthPutsIt writes out the formula from map_geometry.h for every square and compares SquareToScreen with it. It also requires SquareXYToScreenCenter to be that box's corner plus (32, 16). Together with the round-trip test this ties down the other conversions: once the centre is known absolutely, whatever must agree with it is known too. Repeating a formula in a test can be empty ceremony, but here it is the documented contract, and the choice of the width in it is what needs pinning. The 8 x 12 map also gives boxes with negative x, such as -128 for square (0, 11), so the check covers positions left of zero.

HighLandIsPickedAtItsDrawnCentre becomes a shape test by replacing its fixed 10 with the two sides of size_. The calls to MakeMap inside its level loop stay, since the flat map from SetUp serves only level 1. The expectation for level 1 holds on any shape: the pixel lies 20 above the centre, while the flat diamond reaches only 16 above it.

The end of that test does something different. It builds a 10 x 10 map at level 3 and checks that LandHeightAt gives 20 and that LiftByLandHeight gives (256, 124). Inside a shape test, that fixed map would be built again for every shape without learning anything new. I let it stand as a test of its own on the plain fixture, with the same literal values, so nothing in it gets weaker.

The two converted tests are now reported under the shape fixture with the size at the end of the name, so a test filter that spells out an old full name has to be adapted. Only the tests change, and everything they expect follows from map_geometry.h and the checks that exist today. I would still run the whole suite, mainly to confirm that high land at the rim of the maps with unequal sides is picked as it is on the 10 x 10 map.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/storage/byte_cursor.h"
@@ -38,6 +39,16 @@
     std::unique_ptr<fixtures::SmallWorld> world_;
 };
 
+// The same on maps of several shapes, each a case of its own. The parameter
+// is the size in squares; every case starts on flat ground.
+class MapGeometryShapeTest : public MapGeometryTest,
+                             public ::testing::WithParamInterface<CIntPoint> {
+protected:
+    void SetUp() override { MakeMap(size_.x, size_.y); }
+
+    const CIntPoint size_ = GetParam();
+};
+
 TEST_F(MapGeometryTest, SquareBoxesAndCentresAgreeWithTheWorldsConversions) {
     MakeMap(10, 10);
     EXPECT_EQ(SquareToScreen(CIntPoint(3, 5)), CIntPoint(224, 128));
@@ -50,27 +61,34 @@
     EXPECT_EQ(centre, CIntPoint(256, 144));
 }
 
-// The centre of every square's box maps back to the square, also when the
-// map is wider than high or higher than wide, and when the width and the
-// height differ in parity (the across term is the width everywhere).
-TEST_F(MapGeometryTest, EveryBoxCentreMapsBackToItsSquare) {
-    for (const CIntPoint size : {CIntPoint(10, 10), CIntPoint(12, 8), CIntPoint(8, 12),
-                                 CIntPoint(11, 8), CIntPoint(8, 11)}) {
-        MakeMap(size.x, size.y);
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
-                const CIntPoint square(x, y);
-                const CIntPoint centre = SquareToScreenCenter(square);
-                EXPECT_EQ(ScreenToSquare(centre), square) << size.x << "x" << size.y;
-                EXPECT_EQ(PickSquare(centre), square) << size.x << "x" << size.y;
-                CIntPoint fromWorld = square;
-                SquareCenterToScreen(fromWorld);
-                EXPECT_EQ(fromWorld, centre);
-                CIntPoint cell = square;
-                SquareToSubGrid(cell);
-                SubGridToScreen(cell);
-                EXPECT_EQ(cell, centre);
-            }
+// The centre of every square's box maps back to the square, and the world's
+// conversions give the same centre.
+TEST_P(MapGeometryShapeTest, EveryBoxCentreMapsBackToItsSquare) {
+    for (int y = 0; y < size_.y; ++y) {
+        for (int x = 0; x < size_.x; ++x) {
+            const CIntPoint square(x, y);
+            const CIntPoint centre = SquareToScreenCenter(square);
+            EXPECT_EQ(ScreenToSquare(centre), square) << x << "," << y;
+            EXPECT_EQ(PickSquare(centre), square) << x << "," << y;
+            CIntPoint fromWorld = square;
+            SquareCenterToScreen(fromWorld);
+            EXPECT_EQ(fromWorld, centre);
+            CIntPoint cell = square;
+            SquareToSubGrid(cell);
+            SubGridToScreen(cell);
+            EXPECT_EQ(cell, centre);
+        }
+    }
+}
+
+// The across term is the width, whatever the height: were it the height in
+// every conversion, the ways there and back would still agree.
+TEST_P(MapGeometryShapeTest, EveryBoxLiesWhereTheWidthPutsIt) {
+    for (int y = 0; y < size_.y; ++y) {
+        for (int x = 0; x < size_.x; ++x) {
+            const CIntPoint box = SquareToScreen(CIntPoint(x, y));
+            EXPECT_EQ(box, CIntPoint(32 * (size_.x + x - y) - 32, 16 * (x + y)));
+            EXPECT_EQ(SquareXYToScreenCenter(x, y), MakeOffsetPoint(box, 32, 16));
         }
     }
 }
@@ -94,16 +112,20 @@
 
 // At level 3 every square is drawn 20 pixels higher: its drawn centre picks
 // it, which on flat land lies on another square.
-TEST_F(MapGeometryTest, HighLandIsPickedAtItsDrawnCentre) {
+TEST_P(MapGeometryShapeTest, HighLandIsPickedAtItsDrawnCentre) {
     for (const int level : {3, 1}) {
-        MakeMap(10, 10, level);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
+        MakeMap(size_.x, size_.y, level);
+        for (int y = 0; y < size_.y; ++y) {
+            for (int x = 0; x < size_.x; ++x) {
                 const CIntPoint drawn = MakeOffsetPoint(SquareXYToScreenCenter(x, y), 0, -20);
                 EXPECT_EQ(PickSquare(drawn) == CIntPoint(x, y), level == 3) << x << "," << y;
             }
         }
     }
+}
+
+// The land height is 10 x level - 10, and the pixel is lifted by it.
+TEST_F(MapGeometryTest, LandHeightLiftsThePixel) {
     MakeMap(10, 10, 3);
     const CIntPoint centre = SquareXYToScreenCenter(3, 5);
     EXPECT_EQ(LandHeightAt(centre), 20);
@@ -133,4 +155,13 @@
     EXPECT_EQ(LandHeightAt(SquareToScreenCenter(CIntPoint(4, 4))), 0);
 }
 
+// As wide as high, wider, higher, and with sides that differ in parity.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MapGeometryShapeTest,
+    ::testing::Values(CIntPoint(10, 10), CIntPoint(12, 8), CIntPoint(8, 12), CIntPoint(11, 8),
+                      CIntPoint(8, 11)),
+    [](const ::testing::TestParamInfo<CIntPoint>& info) {
+        return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+    });
+
 }  // namespace
